Append and update requests store the client's changed BLOBs one by one while the list is still being read. When a later entry turns out to be invalid or cut short, the request fails, but the cursor's BLOB buffers already hold the new contents of the earlier entries, although no record was written. A later post or BLOB read can then pick up half of a refused edit. A request whose BLOB list is bad should leave the BLOB buffers as they were. Its error should come before any error from storing contents. Valid requests should behave as they do today.

The cause is in ApplyBlobList, which does two jobs in one loop. Each pass reads a handle, an internal flag, a size and possibly some bytes, checks them, and immediately calls cursor.ReplaceBlobContents. Only then does the next pass look at the next entry. The function therefore starts changing the cursor before it knows whether the rest of the list is usable.

A list of two entries shows the effect. Say the first entry names BLOB 1 with internal flag 0, size 3 and the bytes "abc", and the second names BLOB 2 with size -1. Today the first pass turns 1 into the handle -1, checks it and stores the 3 bytes in that buffer. The second pass sees the negative size and raises VDB_REMOTEINVREQUEST. AppendRecord or ModifyRecord never runs, yet the buffer for -1 has new contents.

That leftover matters because the server's cursor outlives the request. A BLOB opened for writing is saved when its record is posted, so a later update through the same cursor could save contents that belonged to a request the client was told had failed. The code also accepts a request that ends before the count and treats it as carrying no BLOBs, so such a follow-up need not overwrite the stale buffer.

The remedy is to separate reading from applying. ReadBlobList reads and checks the whole list and returns it as a vector of TChangedBlob, and ApplyBlobList then only walks that vector and calls ReplaceBlobContents. With the example above, the new code keeps the first entry in the local vector, raises the same VDB_REMOTEINVREQUEST on the second, and the vector disappears with the exception. No buffer has been touched.

I considered keeping the single loop and undoing the replaced buffers on failure. That would mean copying the old contents, flags and record bytes of each BLOB before replacing it, and the undo itself could fail. Going over the request twice is no better: the reader would have to be put back to where the list began, and every field would be parsed twice. Holding the parsed entries is simpler and makes the order of events obvious.

The cost is memory, since all the new contents are now held at once rather than one BLOB at a time. I limit this by having ApplyBlobList release each entry's bytes as soon as its buffer has taken them. While the list is applied, contents move from the vector to the buffers, and at most one BLOB should be held in both. The release swaps with an empty vector, because clear would keep the capacity.

The order of the checks within an entry has to stay as it is, because different faults can raise different errors. A negative size or a name equal to INT32_MIN is refused before any bytes are read. The bytes are read next, and a value that runs past the end of the body is VDB_UNCOMPRESS. Only after that is the handle checked. ReadChangedBlob keeps this sequence, so an entry with both truncated bytes and an unknown handle still reports the truncation.

The handle check itself moves into CheckedBlobHandle. It keeps both accepted forms: a positive name is negated, and any other name is used as it stands. It also keeps turning whatever CheckBlobHandle throws into VDB_REMOTEINVREQUEST. The INT32_MIN test stays in ReadChangedBlob, ahead of the bytes.

Checking all the handles before any replacement assumes that replacing one BLOB's contents does not close or renumber another BLOB's buffer. That is probably so, since ReplaceBlobContents is given a single handle and the contents for it, but it should be confirmed in the cursor. If the same handle occurs twice in a list, both entries are still applied in list order, so the second one prevails as it does now.

One difference can be seen from outside. If storing the first BLOB fails and the second entry is also malformed, the client gets the storage error today, whereas the new code reports the malformed request. I think that is the better answer, because a request that cannot be understood should not be partly carried out first. When the list is sound, errors from ReplaceBlobContents pass through as before.

The separation does not turn storing into a transaction. If ReplaceBlobContents fails on the second of two valid entries, the first buffer keeps its new contents. That is a failure in the cursor rather than a bad request, and handling it would need the kind of undo I decided against. ApplyPosition also stays ahead of the record and the list, so a refused request may still have moved the cursor; the guarantee is about the BLOB buffers.

In both handlers the call to ReadBlobList takes the place where the list was parsed before, after the record and the flags. The sequence of fields on the wire is therefore unchanged, and no client has to know about this. ApplyBlobList follows directly, before AppendRecord or ModifyRecord, because the handles must be in the record by the time it is written. It no longer needs the thread, and its signature now says so: it cannot read from the request.

A valid list gives the same calls as before. For BLOB 1 with 3 bytes and BLOB 2 with size 0, both with flag 0, the present code calls ReplaceBlobContents for -1 with length 3 and then for -2 with length 0. The new code makes the same two calls in the same order. An empty entry has an empty vector, so the length comes out as 0, just as the size did. A request without a list yields an empty vector, and the loop does nothing.

Tests should send an append and an update whose first entry is valid and whose second is bad, with a negative size, a name of INT32_MIN, a handle the cursor does not know, and bytes that run past the body. After each refusal, reading the first BLOB through the same cursor should give its old contents, and the error code should be the one the fault gives today. Further cases should cover a valid list that mixes positive and negative names, a BLOB emptied to size 0, a repeated handle, and a request with no list at all.

@@ -1,7 +1,9 @@
 // The main port's record and lock requests. Records travel whole, as
 // buffers of the cursor's record size; a read that reaches either end of the
 // table is no failure but its result code. Appends and updates carry the
-// contents of the BLOBs the client changed while editing the record.
+// contents of the BLOBs the client changed while editing the record; that
+// list is read and checked whole before any of it reaches the cursor, so a
+// malformed request leaves the cursor's BLOB buffers as they were.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A BLOB the client changed while editing the record, as the request of an
+// append or an update carries it.
+struct TChangedBlob {
+    int32_t Handle = 0;          // in the form the record holds it
+    bool Internal = false;       // the flag its buffer has on the client
+    std::vector<uint8_t> Bytes;  // the new contents; none for a size of 0
+};
+
 std::vector<uint8_t> ReadRecord(TServerThread& thread, TDataCursor& cursor) {
     return ReadBytes(thread, cursor.GetRecordSize());
 }
@@ -25,31 +35,57 @@
     thread.Reply().WriteField(record.data(), static_cast<int32_t>(record.size()));
 }
 
-// The BLOBs the client changed: their count, then for each its handle, the
-// internal flag its buffer has on the client (one byte, or an int32), its new
-// size and, when above 0, its bytes. Each goes into its buffer, with the
-// flag, and its handle into the record. The engine's client names a BLOB by
-// the number whose negation the record holds; either form is taken. A
-// request that ends before the count carries no BLOBs.
-void ApplyBlobList(TServerThread& thread, TDataCursor& cursor, std::vector<uint8_t>& record) {
+// The handle of the BLOB a request names. The engine's client names a BLOB by
+// the number whose negation the record holds; either form is taken. A handle
+// the cursor refuses makes the request invalid.
+int32_t CheckedBlobHandle(TServerThread& thread, TDataCursor& cursor, int32_t named) {
+    int32_t handle = named > 0 ? -named : named;
+    try {
+        (void)cursor.CheckBlobHandle(handle);
+    } catch (const std::exception&) {
+        thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
+    }
+    return handle;
+}
+
+// One entry of the list of changed BLOBs: its handle, the internal flag its
+// buffer has on the client (one byte, or an int32), its new size and, when
+// above 0, its bytes.
+TChangedBlob ReadChangedBlob(TServerThread& thread, TDataCursor& cursor) {
     TFieldReader& request = thread.Request();
-    if (request.AtEnd()) return;
+    TChangedBlob blob;
+    const int32_t named = request.ReadInt32();
+    blob.Internal = request.ReadInt32() != 0;
+    const int32_t size = request.ReadInt32();
+    if (size < 0 || named == INT32_MIN) thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
+    if (size > 0) blob.Bytes = ReadBytes(thread, size);
+    blob.Handle = CheckedBlobHandle(thread, cursor, named);
+    return blob;
+}
+
+// The BLOBs the client changed: their count, then each entry. Reads and
+// checks all of them and changes no buffer. A request that ends before the
+// count carries no BLOBs.
+std::vector<TChangedBlob> ReadBlobList(TServerThread& thread, TDataCursor& cursor) {
+    std::vector<TChangedBlob> blobs;
+    TFieldReader& request = thread.Request();
+    if (request.AtEnd()) return blobs;
     const int32_t count = request.ReadInt32();
     if (count < 0 || count > static_cast<int32_t>(MaxOpenBlobCount))
         thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
-    for (int32_t applied = 0; applied < count; ++applied) {
-        const int32_t named = request.ReadInt32();
-        const bool internal = request.ReadInt32() != 0;
-        const int32_t size = request.ReadInt32();
-        if (size < 0 || named == INT32_MIN) thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
-        const std::vector<uint8_t> bytes = size > 0 ? ReadBytes(thread, size) : std::vector<uint8_t>();
-        int32_t handle = named > 0 ? -named : named;
-        try {
-            (void)cursor.CheckBlobHandle(handle);
-        } catch (const std::exception&) {
-            thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
-        }
-        cursor.ReplaceBlobContents(handle, internal, record.data(), bytes.data(), size);
+    blobs.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) blobs.push_back(ReadChangedBlob(thread, cursor));
+    return blobs;
+}
+
+// Each BLOB of a list read whole goes into its buffer, with its flag, and its
+// handle into the record. Its bytes are let go once the buffer has them, so
+// that the list and the buffers do not both hold all the contents.
+void ApplyBlobList(TDataCursor& cursor, std::vector<TChangedBlob>& blobs, std::vector<uint8_t>& record) {
+    for (TChangedBlob& blob : blobs) {
+        cursor.ReplaceBlobContents(blob.Handle, blob.Internal, record.data(), blob.Bytes.data(),
+                                   static_cast<int32_t>(blob.Bytes.size()));
+        std::vector<uint8_t>().swap(blob.Bytes);
     }
 }
 
@@ -126,7 +162,9 @@
     ApplyPosition(thread, cursor);
     std::vector<uint8_t> record = ReadRecord(thread, cursor);
     const bool reposition = thread.Request().ReadFlag();
-    ApplyBlobList(thread, cursor, record);
+    std::vector<TChangedBlob> blobs = ReadBlobList(thread, cursor);
+    // The list is sound: only now do the BLOB buffers change.
+    ApplyBlobList(cursor, blobs, record);
     cursor.AppendRecord(record.data(), {.Reposition = reposition});
     WriteCursorState(thread, cursor, true);
 }
@@ -138,7 +176,9 @@
     std::vector<uint8_t> record = ReadRecord(thread, cursor);
     const bool unlock = thread.Request().ReadFlag();
     const bool reposition = thread.Request().ReadFlag();
-    ApplyBlobList(thread, cursor, record);
+    std::vector<TChangedBlob> blobs = ReadBlobList(thread, cursor);
+    // The list is sound: only now do the BLOB buffers change.
+    ApplyBlobList(cursor, blobs, record);
     cursor.ModifyRecord(record.data(), {.Unlock = unlock, .Reposition = reposition});
     WriteCursorState(thread, cursor);
 }
